The card search can only narrow a result by words that a card must contain. A learner who wants the cards with "haus" but not the ones that also mention "katze" cannot ask for that, and has to pick them out of the hits by eye.

Let a query word with a leading exclamation mark, as in "haus !katze", leave out every card that contains that word. It should ignore case and accents just as ordinary words do, and work without any other word in the query. An exclamation mark standing alone should still be searched for as text.

At the moment foldedWords folds the query, splits it at blanks and returns one flat list of words. holdsEveryWord then requires each of them to occur somewhere in row.folded, and find keeps the rows of the chosen boxes that pass this test. Every word therefore has the same meaning, namely that it must be present, and there is no way to express that a word must be absent. The need comes from this flat list, because the substring test itself works equally well in both directions.

Take a row whose folded text is "das haus" and another whose folded text is "haus der katze". The query "haus !katze" currently gives the words "haus" and "!katze". Neither row contains the literal text "!katze", so find returns no hits for these two rows. With the new meaning, "haus" is wanted and "katze" is unwanted, so the first row is kept and the second is dropped. The query "haus" has no marked word and returns both rows, before and after.

I have foldedWords return a small struct, QueryWords, with one list of wanted and one list of unwanted words. The alternative is to keep the flat list and let the row test look at the first character of each word. That would repeat the same inspection for every row and mix query syntax into the matching. Splitting once per query keeps the syntax in the function that already takes the query apart, and the row test becomes an all_of over the wanted words and a none_of over the unwanted ones. Since the row test no longer only checks that words are held, I rename it to matchesWords. It sits in the file's internal part next to foldedWords, so the new name concerns only find.

The choice of mark matters. A leading minus sign is common in search fields, but this is a program for learning cards, and a learner may well look for a suffix written as "-ung". Giving the minus sign a new meaning would turn that search into its opposite. A leading exclamation mark is much rarer at the start of a word, and one at the end, as in "hallo!", is not affected because only the first character is examined. The price is that a word really written with a leading exclamation mark can no longer be searched for literally together with that mark.

The mark alone needs care. If "!" were treated as marking an empty word, the unwanted word would be the empty string, which occurs in every text, and the result would be empty. So a word counts as unwanted only if it is longer than one character. A lone "!" stays a wanted word and finds the cards that contain an exclamation mark, as it does today. By the same rule "!!" leaves out the cards that contain one.

The unwanted word is cut out of the already folded query, so it is compared in the same form as row.folded, and "!Katze" and "!katze" have the same effect. The exclamation mark itself should pass through foldForSearch unchanged, since that function deals with letters and quotation marks, but a test should confirm it. The exclusion is also a substring test, so "!haus" drops a card with "hausaufgabe" as well. I keep it that way because a whole-word rule for exclusion alone would make "haus" and "!haus" overlap.

A query of marked words only, such as "!haus", leaves the wanted list empty. all_of over an empty list is true, so the result is every row of the chosen boxes without "haus". A query of blanks leaves both lists empty, none_of is true as well, and every row of the chosen boxes still matches. The loop in find stays, so the hits keep their box and position order.

Tests should pin down the mixed query "haus !katze", a query with only a marked word, a marked word with capitals or accents, the lone "!", and a query of blanks. One more case should place the unwanted word in the answer while the wanted word is in the question, because row.folded holds the folded text of a card's fields together and the exclusion applies to the card as a whole.

@@ -2,9 +2,9 @@
  * Builds a search index over the cards of all five boxes and answers queries from it. The
  * CardIndex constructor turns each card with a question or an answer into a SearchRow, holding the
  * table cells and the folded text of its fields. find keeps the rows that contain every folded
- * query word as a substring. duplicateQuestions groups rows by their folded question, and sortRows
- * orders row numbers by a key for each column. Row numbers refer to the store as it was when the
- * index was built.
+ * query word as a substring; a word with a leading "!" must be missing from the row instead.
+ * duplicateQuestions groups rows by their folded question, and sortRows orders row numbers by a
+ * key for each column. Row numbers refer to the store as it was when the index was built.
  */
 #include "study/card_search.h"
 
@@ -21,16 +21,32 @@
 
 namespace {
 
-// Every word of the query, folded.
-std::vector<std::string> foldedWords(std::string_view query) {
-    std::vector<std::string> words;
+// The folded words of a query: those a row must hold and those it must not hold.
+struct QueryWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// A word with this mark in front, as in "!haus", is unwanted.
+constexpr char kUnwantedMark = '!';
+
+// Every word of the query, folded, without the mark of the unwanted ones.
+QueryWords foldedWords(std::string_view query) {
+    QueryWords words;
     const std::string folded = foldForSearch(query);
     std::size_t start = 0;
     // Splits on blanks only, so a run of blanks gives no empty word. When no blank follows, end is
     // npos: substr takes the rest of the text and the next search ends the loop.
     while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
         const std::size_t end = folded.find(' ', start);
-        words.push_back(folded.substr(start, end - start));
+        std::string word = folded.substr(start, end - start);
+        // The mark alone is a wanted word: "!" finds the cards with an exclamation mark. As an
+        // unwanted empty word it would drop every row.
+        if (word.size() > 1 && word.front() == kUnwantedMark) {
+            words.unwanted.push_back(word.substr(1));
+        } else {
+            words.wanted.push_back(std::move(word));
+        }
         start = end;
     }
     return words;
@@ -62,12 +78,14 @@
     return row;
 }
 
-bool holdsEveryWord(const SearchRow& row, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        // This is a substring test, so "haus" finds "hausaufgabe". With no words, all_of is true
-        // and every row matches.
+bool matchesWords(const SearchRow& row, const QueryWords& words) {
+    const auto holds = [&](const std::string& word) {
+        // This is a substring test, so "haus" finds "hausaufgabe" and "!haus" drops it.
         return row.folded.find(word) != std::string::npos;
-    });
+    };
+    // With no words, all_of and none_of are both true and every row matches.
+    return std::all_of(words.wanted.begin(), words.wanted.end(), holds) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), holds);
 }
 
 bool chosen(const BoxChoice& boxes, int box) {
@@ -135,10 +153,10 @@
 }
 
 std::vector<int> CardIndex::find(std::string_view query, const BoxChoice& boxes) const {
-    const std::vector<std::string> words = foldedWords(query);
+    const QueryWords words = foldedWords(query);
     std::vector<int> hits;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (chosen(boxes, rows_[i].box) && holdsEveryWord(rows_[i], words)) {
+        if (chosen(boxes, rows_[i].box) && matchesWords(rows_[i], words)) {
             // rows_ is built box by box and position by position, so the hits come out in that
             // order.
             hits.push_back(static_cast<int>(i));
